Building an audit record costs work in proportion to the whole text a client sends, although the record keeps at most the first few dozen or few hundred characters. Cleaning a method name or a resource URI checks it to the end, and one ill-formed byte anywhere makes a complete repaired copy, most of which is then thrown away. Cleaning should read no further than the character limit requires and should need no repaired copy. The cleaned text must stay as it is today for well-formed and ill-formed input, including the replacement characters and the ellipsis.

The cost in `sanitise` comes from its order of work. It first calls `is_valid_utf8` on the whole of `text`, and when that fails it builds `mended` with `lossy_utf8`, again from the whole of `text`. Only after that does the loop start counting characters against `max`. The limit therefore bounds the output, but it does not bound the reading or the copying that comes before it.

That matters because the texts come from requests. The MCP methods pass an action name or a resource URI to `set_action`, and the transport passes the method to `set_operation`. The limits are 256 and 64 characters, while a URI can be much longer than that. Other parts of the server probably cap the request size, but the audit record should not depend on such a cap to be cheap.

Take a URI of 100,000 letters `a` followed by the byte FF, with a `max` of 256. Today the validity check fails because of the last byte, `mended` becomes a copy slightly longer than the input, and the loop then keeps 256 letters and adds the ellipsis. The result is 259 bytes long. With a loop that decodes as it goes, the same 259 bytes come out after reading 256 bytes of input, and the FF at the end is never looked at. It has no influence on the result in either case.

The root of this is that `scalar_length` trusts its argument. Its own comment says that it expects a lead byte and would take a continuation byte for the start of a two-byte scalar. Because of that precondition, the whole text has to be repaired before the loop may step through it. If the step itself can recognise ill-formed input, the preparation is no longer needed and neither is the precondition.

So I replace `scalar_length` with `first_piece`, which looks at the front of a text and returns either one well-formed scalar or the maximal ill-formed subpart found there, with a flag that tells the two apart. `sanitise` then becomes one loop: stop with the ellipsis if `max` pieces are already written, otherwise take a piece, append it or U+FFFD, and drop its bytes from the front of the view. `is_control` is only asked about well-formed pieces, so its assumption about continuation bytes still holds, and I state that expectation above it.

There is a smaller alternative. A piece is at most four bytes long, so cutting `text` to four times `max + 1` bytes before the existing check would also bound the work. A scalar split by that cut would lie after the point where the ellipsis is written, so the result would be right. I prefer the single pass because the cut needs that argument spelled out next to it, and because it keeps the temporary string, the view that points into it, and the separate passes for checking, repairing and cutting. The price is a small UTF-8 decoder in this file beside the shared helpers. I accept that because those helpers work on a whole text and do not say where the first ill-formed subpart ends.

The decoder has to agree with `lossy_utf8`, which is documented as replacing each maximal ill-formed subpart with one U+FFFD. The delicate part is the byte after the lead. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Later bytes use the full range from 80 to BF. The bytes 80 to C1 and F5 to FF cannot begin a scalar, so each of them is a piece of its own.

A short example shows the counting. For the bytes E2 82 41, `lossy_utf8` turns the unfinished E2 82 into one U+FFFD, and the loop then passes that and the letter `A` through. In the new loop, E2 asks for two further bytes, 82 is accepted and 41 is out of range. The first piece is therefore E2 82, replaced once, and the letter follows. For F0 80 the second byte is below 90, so F0 and 80 are replaced separately and count as two characters against `max`.

The ends of the range need care too. A text that stops in the middle of a scalar gives one last ill-formed piece covering what is left, so the bounds check has to come before the next byte is read. An empty text skips the loop and gives an empty string. A `max` of zero with any text gives just the ellipsis, because the limit is tested before a piece is taken, as it is now.

The reservation for `out` remains an estimate. It used to see the repaired length and now sees the raw one, so a short text with many ill-formed bytes can outgrow it, since one such byte becomes three. The string simply grows in that case, and a comment says so. With the last use of the shared helpers gone, `zembrot/text.h` is no longer needed here, while `std::optional` is now used directly and gets its header.

Tests should pin the equality of results rather than the speed. For a range of ill-formed inputs and a large `max`, `sanitise` should equal `lossy_utf8` of the same bytes, provided the input contains no control characters. The inputs should include overlong forms, surrogates, F4 90 and truncated tails. Further cases should put an ill-formed subpart exactly at the limit and just after it, because there a miscount would move or lose the ellipsis. A raw byte 85 and the pair C2 85 should each give a single U+FFFD, the first as ill-formed input and the second as a control character.

@@ -2,12 +2,13 @@
  * Cleans request text for the audit record and builds the finished event. Both setters pass their
  * text through sanitise with their own limit, so event() copies operation and action as they
  * stand. The caller supplies both clock readings, and event() leaves the draft unchanged.
+ * sanitise reads its text once, front to back, and stops at the limit.
  */
 #include "audit/audit.h"
 
 #include <algorithm>
-
-#include "zembrot/text.h"
+#include <cstddef>
+#include <optional>
 
 namespace zembrot::local_server {
 
@@ -16,16 +17,49 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
-// Length of the scalar that begins with `lead`, in well-formed UTF-8.
-std::size_t scalar_length(unsigned char lead) {
-  // Expects a lead byte: a continuation byte such as 0x80 would be taken for the start of a
-  // two-byte scalar.
-  if (lead < 0x80) return 1;
-  if (lead < 0xe0) return 2;
-  if (lead < 0xf0) return 3;
-  return 4;
+// The front of a text that may not be UTF-8: one scalar, or one maximal ill-formed subpart.
+struct Piece {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// What has to follow a lead byte: how many bytes, and the range of the first of them. Any later
+// byte lies in 80..BF.
+struct Tail {
+  std::size_t length;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+};
+
+// Empty for a byte that can't begin a scalar. The narrower ranges keep out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+std::optional<Tail> tail_after(unsigned char lead) {
+  if (lead < 0x80) return Tail{.length = 0};
+  if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+  if (lead < 0xe0) return Tail{.length = 1};
+  if (lead == 0xe0) return Tail{.length = 2, .low = 0xa0};
+  if (lead == 0xed) return Tail{.length = 2, .high = 0x9f};
+  if (lead < 0xf0) return Tail{.length = 2};
+  if (lead == 0xf0) return Tail{.length = 3, .low = 0x90};
+  if (lead == 0xf4) return Tail{.length = 3, .high = 0x8f};
+  return Tail{.length = 3};
 }
 
+// Expects a text that isn't empty.
+Piece first_piece(std::string_view text) {
+  auto tail = tail_after(static_cast<unsigned char>(text[0]));
+  if (!tail) return {text.substr(0, 1), false};
+  for (std::size_t i = 1; i <= tail->length; ++i) {
+    if (i == text.size()) return {text, false};
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < tail->low || byte > tail->high) return {text.substr(0, i), false};
+    tail->low = 0x80;
+    tail->high = 0xbf;
+  }
+  return {text.substr(0, tail->length + 1), true};
+}
+
+// Expects one well-formed scalar.
 bool is_control(std::string_view scalar) {
   auto first = static_cast<unsigned char>(scalar[0]);
   if (scalar.size() == 1) return first < 0x20 || first == 0x7f;
@@ -38,26 +72,21 @@
 namespace audit {
 
 std::string sanitise(std::string_view text, std::size_t max) {
-  std::string mended;
-  if (!is_valid_utf8(text)) {
-    mended = lossy_utf8(text);
-    // The view now points into `mended`, which therefore has to outlive the loop.
-    text = mended;
-  }
   std::string out;
+  // An estimate: a single replaced byte becomes three, so `out` may still have to grow.
   out.reserve(std::min(text.size(), max * 4) + kEllipsis.size());
   std::size_t written = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::string_view scalar = text.substr(i, scalar_length(static_cast<unsigned char>(text[i])));
-    // Tested before appending, so the ellipsis needs a further scalar: with a `max` of 64, 64
-    // characters stay whole and 65 become 64 plus the ellipsis.
+  while (!text.empty()) {
+    // Tested before reading on, so the ellipsis needs a further character: with a `max` of 64,
+    // 64 characters stay whole and 65 become 64 plus the ellipsis.
     if (written == max) {
       out += kEllipsis;
       break;
     }
-    out += is_control(scalar) ? kReplacement : scalar;
+    Piece piece = first_piece(text);
+    out += piece.well_formed && !is_control(piece.bytes) ? piece.bytes : kReplacement;
     ++written;
-    i += scalar.size();
+    text.remove_prefix(piece.bytes.size());
   }
   return out;
 }
